The league page shows this month's top ten and, further down, last month's, but it never says how the two relate. To learn who climbed, who dropped, who is new and who fell out, a reader has to search both tables by eye, which is hard on a phone. When the page has players for both months, it should also tell where each of them stood last month compared with now, and how many of last month's players are back. The existing tables and charts, and pages without both months, should keep their content.

LeaguePage already receives everything this needs. Its rows parameter is this month's top ten in ranking order, and facts.last_rows is last month's. Today the only use of facts.last_rows is a heading, "Last month, " followed by the month, and a plain table built by LeagueRows and Table. Nothing relates the two lists, so any question about movement is left to the reader's memory.

Take an example. Last month's list is ACE of North, DUKE of South and IVY of South, and this month's is DUKE of South, ROSE of North and ACE of North. The present page puts last month's three players in a table of their own and stops there. That DUKE went from 2 to 1, and that IVY is gone, can be worked out only by comparing that table with this month's.

With the new code the same input also yields a section headed "Places since last month". Its first line reads "Back from last month's top ten: 2 of 3." The list then gives place 1 for DUKE with "up from 2", place 2 for ROSE with "new in the top ten", and place 3 for ACE with "down from 1". Last comes IVY with "-" for a place and "out of the top ten, was 3".

The most obvious alternative is to put the movement into this month's table, as a sixth column or as a note in the rank or player cell. I decide against it. The narrow-screen rules address cells by position: td:nth-child(4) goes to the second grid column and td:nth-child(5) gets " spins" after it, so another cell needs its own rule there, and the table for last month would either share it or differ. More importantly, players who dropped out have no row in this month's table at all, and they are half of the story.

A separate list after last month's table avoids both problems. The existing tables and their markup stay as they are, and the list comes right after the table it refers to. I use a ul and not another table, because the table rules in the style would apply the money layout to something that has no money.

The main decision is what counts as the same player. A LeagueRow carries an alias, money, spins and a board name, and no player number. An alias alone is too weak, since two boards can each have an ACE, so SamePlayer requires both the alias and the board to be equal. The price is that a player whose alias changes between the months looks new. I accept that, because the row holds nothing better to compare.

Even alias and board together may not be unique, as one board could send two rows with the same alias. If each current row simply searched last month's list, two current ACE rows could both claim the same old place. Moves therefore marks every old row it has matched in a taken vector and skips it afterwards. With one old ACE of North at place 1 and two current ones at places 1 and 2, the first shows "same place" and the second shows "new in the top ten". The count of returning players also stays correct, because no old row is counted twice.

That taken vector serves a second purpose. Whatever is still unmarked once this month's rows are done is exactly the set of players who fell out, so a second loop adds them in last month's order. The result is this month's ranking first and the departures after it. Both lists are top tens, so a nested loop is small enough and a map would gain nothing.

The section must not appear when there is too little to compare. The call sits inside the existing check that facts.last_rows is not empty, so a page without last month's standings gets no new section. MovesList also returns an empty string when this month has no rows. Otherwise the first page after a month turns would announce everybody as out of the top ten, when in truth nobody has played yet. The comment above the boards' totals states when the optional parts appear, so it has to mention this condition too.

Aliases come from the boards' packets and board names from the member list, and both pass through HtmlText before they enter the list, as they do in the table cells. The comparison itself uses the raw strings, which is right because escaping has no bearing on identity. The movement texts and class names are fixed words and numbers made here and need no escaping.

For the look, each list item is a small grid with the place, the player with the board, and the movement. On a narrow screen the item drops to two columns and the movement moves under the player, which matches how the table rows fold there. I colour climbs and new entries green, drops and departures red, and an unchanged place in the cyan already used for paragraphs. The words carry the full meaning, so nobody depends on the colours.

The count line is phrased as "Back from last month's top ten: 2 of 3." so that it reads properly for any pair of numbers, including 1 of 1, without singular and plural forms. It uses std::count_if over the moves with both places set, which is why the algorithm header is needed.

Callers need no change, because the signature of LeaguePage stays the same. The league run fills a PageFacts and passes it along, so its page gains the section as soon as both months have rows. The packet fuzzer calls LeaguePage without facts, so its pages get none of the list and differ only in the style block, which every page shares. The local scoreboard page probably gets those unused style rules as well, and they match nothing there.

A test should pin down the example above, item by item and in order, together with the count line. It should also cover an unchanged place, two boards with the same alias, and a repeated alias on one board. Two negative cases matter as much: with rows but no last_rows, and with last_rows but no rows, the heading "Places since last month" must be absent. A board name containing an ampersand would confirm that the list escapes its text.

@@ -4,10 +4,13 @@
  * RightAligned) so that header and rows line up under the frame. Page rows go through Cell and
  * Table, inside Page, which adds the shared style. Names from packets or the board pass through
  * SanitiseName for the screen, or HtmlText for the pages, before they are put in. UtcStamp gives
- * league.html the time it was made.
+ * league.html the time it was made. When there are rows for both months, league.html also lists
+ * how each player's place moved since last month: Moves pairs the rows of the two top tens, and
+ * MovesList writes the pairs as HTML.
  */
 #include "league/league_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -56,7 +59,8 @@
 
 // The pages' look: the board's colours on a wide screen; on a narrow one (a phone) each row takes
 // two lines, rank, player and money above, the board (or date) and the spins below, so that
-// nothing is wider than the screen.
+// nothing is wider than the screen. The list of moves folds too: there the move goes below the
+// player.
 constexpr std::string_view kPageStyle =
     "*{box-sizing:border-box}"
     "body{background:#000;color:#ff5;font-family:monospace;margin:2em;overflow-wrap:anywhere}"
@@ -67,11 +71,18 @@
     "th{color:#fff;text-align:left;padding:.2em 1em}td{padding:.2em 1em}"
     "td.rank{color:#fff;text-align:right}td.num,th.num{text-align:right;white-space:nowrap}"
     "p{color:#0aa}"
+    "ul.moves{list-style:none;margin:1em 0;padding:0}"
+    "ul.moves li{display:grid;grid-template-columns:2.5em minmax(0,1fr) auto;gap:0 1em;"
+    "padding:.2em 0}"
+    ".moves .place{color:#fff;text-align:right}"
+    ".moves .up{color:#5f5}.moves .down{color:#f55}.moves .same{color:#0aa}"
     "svg.chart{display:block;width:100%;max-width:40em;margin:1em 0}"
     "svg text{font-family:monospace;fill:#fff}svg text.note{fill:#0aa}svg rect{fill:#ff5}"
     "@media (max-width:40em){body{margin:.5em}h1{padding:.4em .6em}"
     "table,tbody{display:block}thead{display:none}"
     "tr{display:grid;grid-template-columns:2.5em minmax(0,1fr) auto;padding:.3em 0}"
+    "ul.moves li{grid-template-columns:2.5em minmax(0,1fr);gap:0 .4em;padding:.3em 0}"
+    ".moves .move{grid-column:2}"
     "td{padding:0 .4em}td:nth-child(4){grid-column:2}td:nth-child(5)::after{content:\" spins\"}}";
 
 std::string Page(std::string_view title, std::string_view heading, const std::string& body) {
@@ -115,6 +126,81 @@
   return shown;
 }
 
+// A player's place in this month's top ten and in last month's; 0 where the player is not in it.
+struct Move {
+  const LeagueRow* row;  // this month's row, or last month's when the player is out
+  int now;
+  int before;
+};
+
+// Two boards may each have a player of the same alias, so the board counts too.
+bool SamePlayer(const LeagueRow& a, const LeagueRow& b) {
+  return a.alias == b.alias && a.board == b.board;
+}
+
+// The moves of this month's players in their order, then those of last month's who are out, in
+// last month's order. The moves point into the two lists.
+std::vector<Move> Moves(const std::vector<LeagueRow>& now, const std::vector<LeagueRow>& before) {
+  std::vector<Move> moves;
+  // A row of last month stands for one player only, even when a board has an alias twice.
+  std::vector<bool> taken(before.size(), false);
+  int place = 0;
+  for (const LeagueRow& row : now) {
+    Move move{&row, ++place, 0};
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (taken[at] || !SamePlayer(row, before[at])) continue;
+      taken[at] = true;
+      move.before = static_cast<int>(at) + 1;
+      break;
+    }
+    moves.push_back(move);
+  }
+  // What nobody has taken is a player who is not in this month's top ten.
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (!taken[at]) moves.push_back({&before[at], 0, static_cast<int>(at) + 1});
+  }
+  return moves;
+}
+
+std::string MoveText(const Move& move) {
+  if (move.now == 0) return "out of the top ten, was " + std::to_string(move.before);
+  if (move.before == 0) return "new in the top ten";
+  if (move.now == move.before) return "same place";
+  // A smaller number is a better place.
+  return (move.now < move.before ? "up from " : "down from ") + std::to_string(move.before);
+}
+
+// The style's class for a move: a new player counts as up, one who is out as down.
+std::string MoveClass(const Move& move) {
+  if (move.now == 0) return "down";
+  if (move.before == 0) return "up";
+  if (move.now == move.before) return "same";
+  return move.now < move.before ? "up" : "down";
+}
+
+std::string MoveItem(const Move& move) {
+  const std::string place = move.now == 0 ? "-" : std::to_string(move.now);
+  // The blanks between the parts keep them apart where the style is not applied.
+  return "<li><span class=\"place\">" + place + "</span> <span>" + HtmlText(move.row->alias) +
+         ", " + HtmlText(move.row->board) + "</span> <span class=\"move " + MoveClass(move) +
+         "\">" + MoveText(move) + "</span></li>\n";
+}
+
+// How the places changed since last month, under its own heading.
+std::string MovesList(const std::vector<LeagueRow>& now, const std::vector<LeagueRow>& before) {
+  // Before the month's first spin everybody would seem to be out, so nothing is said yet.
+  if (now.empty()) return "";
+  const std::vector<Move> moves = Moves(now, before);
+  const auto back = std::count_if(moves.begin(), moves.end(), [](const Move& move) {
+    return move.now != 0 && move.before != 0;
+  });
+  std::string list = "<h2>Places since last month</h2>\n<p>Back from last month's top ten: " +
+                     std::to_string(back) + " of " + std::to_string(before.size()) +
+                     ".</p>\n<ul class=\"moves\">\n";
+  for (const Move& move : moves) list += MoveItem(move);
+  return list + "</ul>\n";
+}
+
 }  // namespace
 
 std::string LeagueHeader() {
@@ -182,7 +268,8 @@
   }
   body += "</p>\n" + BarChart("This month's top ten, by total money", top_ten) +
           Table("Board", LeagueRows(rows));
-  // The boards' totals, and last month's table below, appear only when there is something in them.
+  // The boards' totals, and last month's table below, appear only when there is something in them;
+  // the moves after last month's table also need a row of this month.
   if (!facts.board_totals.empty()) {
     body +=
         "<h2>The boards' totals</h2>\n<p>The money of the players each board's standings "
@@ -191,7 +278,7 @@
   }
   if (!facts.last_rows.empty()) {
     body += "<h2>Last month, " + HtmlText(facts.last_month) + "</h2>\n" +
-            Table("Board", LeagueRows(facts.last_rows));
+            Table("Board", LeagueRows(facts.last_rows)) + MovesList(rows, facts.last_rows);
   }
   return Page("Corvanta Reels league: " + name, "League standings: " + name, body);
 }
